A parallel run that ends early should end cleanly and promptly. Today an exception thrown by `deliver` while worker threads are running terminates the whole program instead of reaching the caller of `run`. So does a job that throws something not derived from `std::exception`, and so does running out of memory while a finished result is being stored for the caller. Workers also keep starting later blocks after a result with `stop` set is finished but not yet handed over.

Wanted: `deliver`'s exception reaches the caller once the workers have ended, any exception from a job ends the run with a block message, and no needless blocks are started.

The normal path through `run` is fine: results come back in order and the threads are joined at the end. The weak point is every other way out. The join loop is the last statement of the function, so it only runs when control reaches it. `deliver` runs on the calling thread and is supplied by the caller, so it can throw, for instance when writing the output fails. The exception then skips the join loop, and the `threads` vector is destroyed with joinable threads in it. A joinable `std::thread` calls `std::terminate` in its destructor, so the caller never gets to handle its own exception.

The same thing can happen inside a worker. `work` calls `attempt` and then `queue.put`, and nothing around them catches an exception, so whatever escapes from either ends the program. `attempt` catches only `std::exception`, so a job that throws an `int` or a type of its own gets past it. `put` stores the result with `m_done.emplace`, which allocates a map node. A run that is short of memory, the very case the comment above `attempt` mentions, can therefore fail at the point where it tries to record the failure.

The third problem is wasted work rather than a crash. `m_stopped` follows `result.stop` only in `wait`, when the caller receives the stopping block. Until then the workers do not know that the later blocks are useless, although the header promises that no block after a stopping one is handed over. If an earlier block is slow, the others go on starting blocks as far as their permitted lead allows, and those results are thrown away.

For the exits from `run` I want a small object whose destructor stops the queue and joins the threads. A `try`/`catch` around the delivery loop would also work, but it would need the stop and join code on both the normal and the failing path, and it would miss an exception thrown while the threads are still being created. A destructor covers all of these. Its place in the function matters: it has to be declared after `threads`, so that it runs before the vector is destroyed, and also before the jobs that the threads hold by reference. With that in place the explicit join loop has no purpose left.

Joining alone is not enough when `deliver` throws. Workers may be blocked because they are too far ahead of a caller that will never take another result, and a join would then wait forever. So `Queue` gets a `stop` function that sets `m_stopped` under the mutex and notifies everyone. Calling it on the normal path is harmless, because by then every block that was wanted has been delivered. A block already being computed is still finished before the exception leaves `run`; there is no safe way to interrupt a job, and the job uses objects that must outlive it.

To make storing a result safe, I replace the map with a vector of slots that is allocated once, in the constructor, on the calling thread. If that allocation fails, no thread exists yet and the exception simply propagates. The slot for a block is `block % m_lead`. This is sound because blocks that are taken but not yet handed over stay within `m_lead` consecutive numbers counted from `m_handed`, so two of them cannot share a slot. Storing a result then means move-assigning two strings and a flag, which allocates nothing. It also turns the three map lookups in `wait` into one index. Keeping the map and catching `std::bad_alloc` in `put` would be worse, since the result would be lost and the caller would wait for a block that never arrives.

For the early stop, `put` lowers `m_end` to `block + 1` when the result has `stop` set. Blocks are taken in ascending order, so everything before the stopping block is already taken and will still arrive. I use `std::min` because a second stopping block with a higher number may finish later and must not raise the limit again. Setting `m_stopped` in `put` would have the same effect on the workers, but it would blur the difference between a run that has been ended and a range that has become shorter.

Take blocks 0 to 99 where block 10 returns `stop` while block 5 is still running. At present `m_end` stays at 100 and workers continue with blocks such as 11 and 12 until the lead is used up or the caller reaches block 10. With the new code `m_end` becomes 11 as soon as block 10 is stored. No further block is started, and the caller still receives blocks 5 to 10 in order.

Now take a job that throws the integer 7 on block 4. At present a worker thread terminates the program. Afterwards the result for that block has `err` equal to "block 5: unknown exception\n" and `stop` set, the same form that an exception derived from `std::exception` already gets. Messages for those exceptions keep their text, because the same expression builds them in a shared helper. One difference is visible to callers: if no thread could be started, such an exception would come out of `run` itself today, whereas now it becomes a result as well.

Tests should pin down the exits. One makes `deliver` throw on an early block of a long run with several workers, and checks that the caller catches that exception and that no job runs after `run` has returned. Another lets a job throw a non-standard type and checks the message, the `stop` flag and that the earlier blocks were delivered. A third holds back an early block until a later one has stopped, then checks the order of delivery. It should tolerate blocks that were already in progress at that moment, since those may legitimately finish.

A long run with uneven job durations and more blocks than `m_lead` is also worthwhile, because it reuses every slot many times and would expose a mistake in the index. Nothing changes in the interface, so callers need no adjustment. The `<map>` include goes away with its only use, and `<algorithm>`, which `std::min` needs, is probably there already for the clamping of the worker count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,7 +14,7 @@
 class Queue {
 public:
     Queue(uint64_t first, uint64_t count, uint64_t lead)
-        : m_next(first), m_end(first + count), m_lead(lead), m_handed(first) {}
+        : m_next(first), m_end(first + count), m_lead(lead), m_handed(first), m_slots(lead) {}
 
     // The next block to do; false when there is none left or the run stopped. Waits while
     // the workers are too far ahead of the caller.
@@ -29,15 +28,28 @@
     }
     void put(uint64_t block, ParallelBlocks::Result result) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_done.emplace(block, std::move(result));
+        // No block after one that stops is handed over, so none is started any more. The
+        // blocks before it are all taken already.
+        if (result.stop)
+            m_end = std::min(m_end, block + 1);
+        Slot &slot = slotOf(block);
+        slot.result = std::move(result);
+        slot.filled = true;
+        m_changed.notify_all();
+    }
+    // Ends the run: no further block is taken, and no worker waits any longer.
+    void stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
         m_changed.notify_all();
     }
     // The result of that block, once there.
     ParallelBlocks::Result wait(uint64_t block) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done.count(block) != 0; });
-        ParallelBlocks::Result result = std::move(m_done[block]);
-        m_done.erase(block);
+        Slot &slot = slotOf(block);
+        m_changed.wait(lock, [&] { return slot.filled; });
+        ParallelBlocks::Result result = std::move(slot.result);
+        slot.filled = false;
         m_handed = block + 1;
         m_stopped = m_stopped || result.stop;
         m_changed.notify_all();
@@ -45,25 +57,40 @@
     }
 
 private:
+    struct Slot {
+        bool filled = false;
+        ParallelBlocks::Result result;
+    };
+    // The blocks taken and not yet handed over lie within m_lead numbers from m_handed on,
+    // so no two of them share a slot.
+    Slot &slotOf(uint64_t block) { return m_slots[block % m_lead]; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     uint64_t m_next;
-    const uint64_t m_end;
+    uint64_t m_end; // lowered once a block is known to stop the run
     const uint64_t m_lead;
     uint64_t m_handed;
     bool m_stopped = false;
-    std::map<uint64_t, ParallelBlocks::Result> m_done;
+    std::vector<Slot> m_slots; // allocated up front: storing a result cannot fail
 };
+
+// The result of a block whose job threw: the message, and the end of the run.
+ParallelBlocks::Result failure(uint64_t block, const char *what) {
+    ParallelBlocks::Result result;
+    result.err = "block " + std::to_string(block + 1) + ": " + what + "\n";
+    result.stop = true;
+    return result;
+}
 
 // A job that throws (out of memory) ends the run with its message.
 ParallelBlocks::Result attempt(const ParallelBlocks::Job &job, uint64_t block) {
     try {
         return job(block);
     } catch (const std::exception &e) {
-        ParallelBlocks::Result result;
-        result.err = "block " + std::to_string(block + 1) + ": " + e.what() + "\n";
-        result.stop = true;
-        return result;
+        return failure(block, e.what());
+    } catch (...) {
+        return failure(block, "unknown exception");
     }
 }
 
@@ -72,6 +99,19 @@
     while (queue.take(block))
         queue.put(block, attempt(job, block));
 }
+
+// Stops and joins the threads however the run is left, also by an exception, before the
+// queue and the jobs they use are gone.
+struct Finish {
+    Queue &queue;
+    std::vector<std::thread> &threads;
+
+    ~Finish() {
+        queue.stop();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -85,6 +125,7 @@
     for (unsigned w = 0; w < workers; ++w)
         jobs.push_back(newJob());
     std::vector<std::thread> threads;
+    const Finish finish{queue, threads}; // after threads, so that it goes first
     for (const Job &job : jobs) {
         try {
             threads.emplace_back(work, std::ref(queue), std::cref(job));
@@ -99,6 +140,4 @@
         if (result.stop)
             break;
     }
-    for (std::thread &thread : threads)
-        thread.join();
 }
